The first-focus tests leave several mistakes unnoticed. No dialog in them offers two edit fields, so focus landing on a later field would pass. No dialog offers a second button beside OK that Enter could press instead, so marking the wrong one would pass too. The wide-label test accepts any width from 100 pixels, although its own comment says the text needs about 115.

Please extend the tests to cover the choice between two fields, the choice of the marked Enter button and the command Enter then gives, typing on after the old text is replaced, and a label box at least as wide as its text.

These tests exist to pin where a new dialog puts the keyboard and whether its labels stay readable. The behaviour they describe involves choices: one field among several, one button among several. A test can only pin a choice when its dialog also contains a wrong candidate. The fixture registers the shared templates and the label template, and the label template's comment describes one field after one button. That settles field against button, but it does not settle field against field or button against button.

The focus check on `IDC_FIELD` shows the gap. The dialog is created, shown and pumped, and then that one field must have the focus. A window that gives the keyboard to the last edit field instead of the first passes this check, because with a single field the first and the last are the same control. I therefore want a dialog with two edit fields, where the first must have the focus and the second must not. In the existing test I also state directly that the OK button does not have the focus, since the test's point is that the field wins over it.

The marking of the Enter button has the same weakness. The lines at the end of that test check a dialog whose `IDC_GO` button must not be marked, and the OK case is probably checked just before them. `CDialog` lets a dialog name another button through `GetEnterButtonId`, and its comment promises that the window draws that button as the default. A window that ignored the override and always marked `IDOK` would still pass. To catch that, a dialog needs both an OK button and a second button, and the test has to name each of them in turn.

With `IDC_APPLY` as the Enter button, a window that always marks OK makes `IsDefaultButton` return true for `IDOK`, while the new comparison expects false because `enterButton == IDOK` is false. The check on `IDC_APPLY` fails as well, because it expects true. With `IDOK` as the Enter button the same faulty window passes both comparisons, so the second pass of the loop is the one that exposes it. The first pass guards against the opposite fault, where the last button is always marked.

One template can serve both needs: two buttons first, then two fields, all of them tab stops. Putting the buttons first keeps the earlier-button situation in play. I make every control a tab stop on purpose, because how a tab-stop field ranks against a field without that style is a separate question that the present tests do not answer. I also lay the fields out top to bottom in template order, so that "first" means the same thing by position and by order. I leave the existing label template alone, because a second button or field there would change the situation its own tests describe.

The dialog class for this template stays small. It exchanges one string with the first field, so there is old text to select, and it returns a settable id from `GetEnterButtonId`. `OnEnterKey` has to be overridden too, because its default runs `OnOK` whatever button is marked, and the comments in `CDialog` ask such dialogs to route the key themselves. `OnCommand` records the id and returns true instead of passing it on. The dialog therefore stays open when Enter arrives, and the test can read which command was given.

The marking and the key belong together, so I also press Enter with `SendKeyToWindow` on the dialog. That helper sends the key to the focused control, and for this template that should be the first edit field. The check then pins that Enter pressed in a field still reaches the dialog's handler. For `IDC_APPLY` the recorded command must be `IDC_APPLY`; if the key were swallowed by the field, the value would stay 0.

The label test has a different problem. Its comment says the text needs about 115 pixels, yet the bound is 100. If the text needs 115 pixels and the label is 105 wide, the present check passes because 105 is at least 100, while about 10 pixels of text are clipped. Raising the bound to 115 would tie the test to one font's exact metrics. `GetLabelLayouts` reports both the label's rectangle and the advance of its shown text in the label's own font, so comparing the two holds for any font. With the same example numbers, 105 against 115 fails.

I keep the bound of 100 pixels next to the new comparison. The measured width belongs to the text as shown, so a text shortened before it is measured could satisfy the comparison alone, and the old bound still limits that. I also require the measured width to exceed `DialogUnitsToPixelsX(20)`, which is 30 pixels. Otherwise the test would no longer be about a label wider than its box. The size check on the list ensures that the entry being measured is the dialog's single label.

The typing test stops one step early. After "C" replaces "AB", the text is "C", but a field that selected its whole content again after each character would also give "C". Typing "D" next separates the two: a normal field holds "CD", and the faulty one holds "D". The name field accepts two characters at most, so "CD" just fits and the length limit does not interfere.

Each new expectation rests on what the window library's headers state or on what the existing checks already require. I leave out cases whose outcome I would have to guess, such as a disabled first field or a dialog with buttons and no field. For the two-field dialog the selection must run from 0 to 3, the length of "old", so the test covers the selected text as well as the focus.

@@ -10,8 +10,11 @@
 namespace {
 
 constexpr int kLabels = 9301;
+constexpr int kFields = 9302;
 constexpr int IDC_LABEL = 1101;
 constexpr int IDC_FIELD = 1102;
+constexpr int IDC_SECOND = 1103;
+constexpr int IDC_APPLY = 1104;
 
 // A label whose text is wider than its box, and a field that is not a tab
 // stop, after a button that is.
@@ -30,11 +33,47 @@
   RegisterDialogTemplate(tmpl);
 }
 
+// Two buttons and two fields, all tab stops: the focus and the default mark
+// each have a wrong control to land on.
+void RegisterFieldsTemplate() {
+  CDialogTemplate tmpl;
+  tmpl.id = kFields;
+  tmpl.caption = "Fields";
+  tmpl.cx = 186;
+  tmpl.cy = 50;
+  tmpl.style = WS::POPUP | WS::CAPTION | WS::MODALFRAME;
+  tmpl.controls = {
+      {IDOK, ControlKind::PushButton, "&OK", 125, 5, 50, 14, CS::TABSTOP, {}},
+      {IDC_APPLY, ControlKind::PushButton, "&Apply", 125, 25, 50, 14, CS::TABSTOP, {}},
+      {IDC_FIELD, ControlKind::Edit, "", 7, 5, 60, 15, CS::TABSTOP | CS::BORDER | CS::AUTOHSCROLL, {}},
+      {IDC_SECOND, ControlKind::Edit, "", 7, 25, 60, 15, CS::TABSTOP | CS::BORDER | CS::AUTOHSCROLL, {}},
+  };
+  RegisterDialogTemplate(tmpl);
+}
+
+// Enter gives the command of a button the test chooses; commands are
+// recorded instead of closing the dialog.
+class CFieldsDlg : public CDialog {
+ public:
+  CFieldsDlg() : CDialog(kFields) {}
+  CString m_strFirst = "old";
+  int m_nEnterButton = IDOK;
+  int m_nCommand = 0;  // the last command given
+  void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_FIELD, m_strFirst); }
+  int GetEnterButtonId() const override { return m_nEnterButton; }
+  void OnEnterKey() override { OnCommand(m_nEnterButton); }
+  bool OnCommand(int id) override {
+    m_nCommand = id;
+    return true;
+  }
+};
+
 class FirstFocusTest : public testing::Test {
  protected:
   void SetUp() override {
     RegisterTemplates();
     RegisterLabelTemplate();
+    RegisterFieldsTemplate();
   }
   void TearDown() override { PumpEvents(); }
 };
@@ -57,6 +96,9 @@
   // Typing replaces the previous entry, as on the platform.
   name->TypeText("C");
   EXPECT_EQ(name->GetWindowText(), "C");
+  // Only the old text was selected: the next character follows the first.
+  name->TypeText("D");
+  EXPECT_EQ(name->GetWindowText(), "CD");
 }
 
 TEST_F(FirstFocusTest, AFieldGetsTheKeyboardBeforeAnEarlierButton) {
@@ -65,6 +107,22 @@
   dlg.ShowWindow(SW_SHOW);
   PumpEvents();
   EXPECT_TRUE(dlg.GetDlgItem(IDC_FIELD)->HasFocus());
+  EXPECT_FALSE(dlg.GetDlgItem(IDOK)->HasFocus());
+}
+
+TEST_F(FirstFocusTest, OfTwoFieldsTheFirstHasTheKeyboardWithItsTextSelected) {
+  CFieldsDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  dlg.ShowWindow(SW_SHOW);
+  PumpEvents();
+  CEdit* first = dynamic_cast<CEdit*>(dlg.GetDlgItem(IDC_FIELD));
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->HasFocus());
+  EXPECT_FALSE(dlg.GetDlgItem(IDC_SECOND)->HasFocus());
+  int start = -1, end = -1;
+  first->GetSel(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 3);
 }
 
 TEST_F(FirstFocusTest, ALabelWiderThanItsBoxIsNeitherWrappedNorCut) {
@@ -76,6 +134,11 @@
   label->GetWindowRect(&r);
   // The box is 30 pixels wide; the text needs about 115.
   EXPECT_GE(r.Width(), 100);
+  // Whatever the font's exact widths, the shown text fits into the label.
+  const std::vector<CLabelLayout> labels = GetLabelLayouts(&dlg);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_GT(labels[0].textWidth, DialogUnitsToPixelsX(20));
+  EXPECT_GE(labels[0].rect.Width(), labels[0].textWidth);
   EXPECT_EQ(r.Height(), DialogUnitsToPixelsY(8));
 }
 
@@ -95,6 +158,23 @@
   EXPECT_TRUE(ShowsFocusFrame(&plain));
 }
 
+TEST_F(FirstFocusTest, OfTwoButtonsOnlyTheOneEnterPressesIsMarked) {
+  for (int enterButton : {IDOK, IDC_APPLY}) {
+    SCOPED_TRACE(enterButton);
+    CFieldsDlg dlg;
+    dlg.m_nEnterButton = enterButton;
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow(SW_SHOW);
+    PumpEvents();
+    EXPECT_EQ(IsDefaultButton(dlg.GetDlgItem(IDOK)), enterButton == IDOK);
+    EXPECT_EQ(IsDefaultButton(dlg.GetDlgItem(IDC_APPLY)), enterButton == IDC_APPLY);
+    // Enter gives the marked button's command although a field has the keyboard.
+    SendKeyToWindow(&dlg, VK_RETURN);
+    PumpEvents();
+    EXPECT_EQ(dlg.m_nCommand, enterButton);
+  }
+}
+
 TEST(ControlFontTest, ControlsUseTheCondensedCutOfTheDrawingFont) {
   EXPECT_EQ(GetControlFontFamily(), "DejaVu Sans Condensed");
   EXPECT_EQ(GetDrawingFontFamily(), "DejaVu Sans");
